A database error during a poll can strand a task. If loading the task fails for any reason, polling stops as though the task did not exist. If storing a final answer fails, the log announces the outcome, a completed task gets a download queued for a row that was never updated, and nobody asks the provider again.

A failed load or a failed store should leave the task in the polling cycle at the usual interval. The download, the page update and the log line announcing completion or failure should follow only once the answer is stored. A task that really is missing should still stop quietly.

The chain of polls lives only through requeueTask, so any return that skips it is a decision that nothing is left to ask. Two places in ProcessTask take that decision because of a database error, which says nothing about the remote job. One is the load at the start, the other is the guarded write of the answer.

At the load, every error from GetByID goes into the same branch. It logs "任务不存在" and returns success without a requeue. That is right for a row that has been deleted, since no later poll can bring it back. It is wrong for a statement that failed, because the row is probably still there and in flight. The log line is then misleading as well, since it says the task does not exist.

The error type already separates the two cases. Error carries a kind, isNotFound() tests it, and GetByID is documented to answer not found when no task has that id. So I test isNotFound() inside the existing branch. Any other error gets its own log line, "读取任务失败", and a requeue, while a missing row keeps its warning and its quiet end.

The write is the more harmful case. When UpdateGuarded returns an error, the present code logs "更新任务失败" and then falls through as if the columns were stored. For a completed answer it queues the download. It then re-reads the row and publishes it, and finally compares result->Status with the final statuses. Because the provider said completed, there is no requeue, although the row still shows the task in flight.

Take a processing task whose provider answers completed with a video address, while UpdateGuarded returns an error. Under the present lines the log says "任务已完成" and then "更新任务失败", and a download is queued for a row that never received the address. Pages are sent the old processing state, and no further poll is queued. Under the new lines the log says only "更新任务失败", and requeueTask queues another poll. If the provider gives the same answer then and the write succeeds, the completion is logged, the download is queued and the pages are told.

The load behaves similarly. Suppose GetByID returns an error with the text "database is locked" and the generic kind. Today that gives a "任务不存在" warning and the end of the chain. With the new check it gives an error record carrying the same text, and the task is polled again after PollIntervalSec. With the not found kind, both versions log the warning and stop.

I considered repeating the write on the spot instead of polling again. That would save one request to the provider, but it needs its own attempt limit and pause, and it would hold the worker while the database is in trouble. A requeue uses the interval the handler already has and takes a fresh answer, which is also safer if the task is retried in the meantime. The cost is that a final outcome reaches the row one interval later.

After a failed write I return before the download, the message and the outcome log. The download would work from a row that lacks this answer, and the message would only repeat a state the pages probably already have. The case where the guard did not hold stays separate: UpdateGuarded then yields false, the answer belongs to a job nobody follows, and the handler still returns without a requeue.

The log lines for the outcome have to move as well. At present "任务已完成" and "任务失败" are written while the columns are being gathered, before anything is stored. With a requeue after a failed write, the same completion would be announced at every attempt. Writing them after the guard has held means they describe what the row contains. One visible consequence is that an answer discarded because the task was cancelled or retried during the poll no longer logs an outcome.

Since the outcome is now needed when gathering the columns, after the write and at the final requeue, I take two booleans, completed and failed, from result->Status once. A pending or unknown status leaves both false, so such an answer is still stored and asked about again. The remark about why the queue accepts a successor from a running poll applies to every call of requeueTask, so it belongs at that function rather than beside the last call.

A lasting database fault now means one more poll job per interval for as long as it lasts, each with an error record. I accept that: a non-final answer already keeps polling after a failed write today, and a fault of this kind ought to be visible. The second read, which builds the message, stays as it is. By then the answer is stored, and a failure there costs only the message, as the comment beside it says.

Tests should pin down both faults and their neighbours. A trigger that aborts updates on the tasks table can make the write fail; after a completed answer HasJob should then be true for TaskTypePoll and false for TaskTypeDownload, and no message should be published. The same should hold for a failed answer, which queues no download in any case. Making the table unreadable before the call should leave a poll waiting, whereas an unknown id should leave none. A write that succeeds with a completed answer should still queue the download and no poll.

@@ -1,9 +1,11 @@
 /*
  * Carries one poll job from its payload to the next step. ProcessTask loads the task, leaves early
  * when there is nothing to ask, polls the provider, and gathers the answer into one set of columns
- * written under a guard. Only after that write does it queue a download, publish the stored task
- * or queue another poll. The chain of polls lives only through requeueTask, so each return that
- * does not pass through it ends the polling of that task.
+ * written under a guard. Only after that write does it log the outcome, queue a download or
+ * publish the stored task. The chain of polls lives only through requeueTask, so each return that
+ * does not pass through it ends the polling of that task. A database error on the first read or on
+ * the write is no such end: it says nothing about the remote job, so the task is polled again
+ * after the usual interval.
  */
 #include "queue/handlers/poll_handler.h"
 
@@ -45,6 +47,13 @@
     // From here on, cases that polling again cannot settle return success without a requeue: the
     // log line is the only trace, and the chain stops.
     if (!task) {
+        // Only a missing row is such a case. Any other error means that the read itself failed:
+        // the task may well be in flight, and stopping here would strand it.
+        if (!task.error().isNotFound()) {
+            log::error("读取任务失败", {{"taskId", id}, {"error", task.error()}});
+            requeueTask(id);
+            return {};
+        }
         log::warn("任务不存在", {{"taskId", id}, {"error", task.error()}});
         return {};
     }
@@ -85,7 +94,11 @@
         {"last_poll_at", now},
         {"progress", result->Progress},
     };
-    if (result->Status == provider::StatusCompleted) {
+    // What the provider says, not yet what the row says: the steps that follow from a final answer
+    // wait until the write below has succeeded.
+    const bool completed = result->Status == provider::StatusCompleted;
+    const bool failed = result->Status == provider::StatusFailed;
+    if (completed) {
         columns.emplace("status", model::TaskStatus::Completed);
         columns.emplace("video_url", result->VideoURL);
         columns.emplace("thumbnail_url", result->ThumbnailURL);
@@ -95,14 +108,12 @@
         if (!result->ExpiresAt.empty())
             if (auto expires = parseRfc3339(result->ExpiresAt))
                 columns.emplace("expires_at", *expires);
-        log::info("任务已完成", {{"taskId", id}});
     } else if (result->Status == provider::StatusProcessing) {
         columns.emplace("status", model::TaskStatus::Processing);
-    } else if (result->Status == provider::StatusFailed) {
+    } else if (failed) {
         columns.emplace("status", model::TaskStatus::Failed);
         columns.emplace("error_message", result->Error);
         columns.emplace("completed_at", now);
-        log::warn("任务失败", {{"taskId", id}, {"error", result->Error}});
     }
 
     // The task may have been cancelled or retried while the gateway answered: then the answer
@@ -116,29 +127,44 @@
     // together.
     const auto written = taskRepo_->UpdateGuarded(id, unchanged, columns);
     if (!written) {
+        // The answer is not stored, so the row still shows the task in flight, even when the
+        // answer was final. A download would find none of the new columns and a message would
+        // only repeat the old state; the next poll fetches the answer again and stores it then.
         log::error("更新任务失败", {{"taskId", id}, {"error", written.error()}});
-    } else if (!*written) {
+        requeueTask(id);
+        return {};
+    }
+    if (!*written) {
         log::debug("任务已结束", {{"taskId", id}});
         return {};
     }
-    // The download has another job type than this poll, hence another registry key: it is refused
-    // only if a download of the task is already waiting or running.
-    if (result->Status == provider::StatusCompleted)
+
+    // The outcome is logged here and not while the columns are gathered, so that an answer whose
+    // write has to be repeated is announced once, when the row holds it.
+    if (completed) {
+        log::info("任务已完成", {{"taskId", id}});
+        // The download has another job type than this poll, hence another registry key: it is
+        // refused only if a download of the task is already waiting or running.
         memQueue_->EnqueueIn(TaskTypeDownload, encodePayload(DownloadPayload{id}), kDownloadDelay);
+    } else if (failed) {
+        log::warn("任务失败", {{"taskId", id}, {"error", result->Error}});
+    }
 
     // The task read at the start is out of date by now, so the message is built from a new read.
     // If that read fails, only the message is lost.
     if (auto fresh = taskRepo_->GetByID(id))
         publishTaskUpdate(*fresh);
 
-    // This runs while the current poll still counts as running; the queue accepts the successor
-    // because it comes from the same worker thread with the same key.
-    if (result->Status != provider::StatusCompleted && result->Status != provider::StatusFailed)
+    // A stored final answer ends the chain; after any other the task is asked about again.
+    if (!completed && !failed)
         requeueTask(id);
     return {};
 }
 
 void PollHandler::requeueTask(const std::string& taskId) {
+    // Every call comes while the current poll still counts as running; the queue accepts the
+    // successor because it comes from the same worker thread with the same key.
+    //
     // Read from the configuration at each requeue, so a changed interval takes effect from the
     // next poll queued.
     const int interval = cfg_->snapshot()->PollIntervalSec;
